The soak test's disk has few shapes of link. A hard link in the random folders always joins the file written most recently, so its two names usually lie close together, and a symbolic link leads only to "/" or to a missing name. Hard links should join files from anywhere earlier in those folders. Symbolic links should also lead to files and folders inside the disk, including the link's own folder and the one above. Each of these shapes should appear whatever the seed, along with one file that has many names, some of them where they cannot be read. A given seed may build a different disk than today, but must build the same one on every run.

The disk built here exists to trip up a program that walks it, and links are where such a program most easily counts something twice or walks in circles. The present code creates links, but of a narrow sort, so I want a wider set of shapes without changing how the other items are made.

Hard links come first. The default branch of `addItem` writes a file and stores its path in `m_lastFile`, and the hard link branch links to that single path. Because the stored path is overwritten with each ordinary file, a link can only join the newest one. That file is usually a sibling of the link, or lies in a folder that was filled just before.

Take an example where `/r/a/f1` is written first, then `/r/b/f2`, and the next item in `/r/b` is a hard link. Today it is always a second name for `f2`, and `f1` can no longer gain one. With a list of both files, `below(2)` decides, so the link is a second name for either `f1` or `f2`. A program that recognises repeated files only within one folder gets past the first case and is caught by the second.

The symbolic link branch flips a coin between "/" and "nowhere". The first target leaves the disk and the second does not exist. No link made by that branch leads deliberately to an item that the walk also meets by its real path, which is precisely the arrangement where following a link counts data twice.

I therefore replace `m_lastFile` with a vector of paths, `m_files`, and let both kinds of link draw from it. `Random::pick` already chooses one element of a vector, so the choice comes from the same seeded source as everything else. Remembering only the last few files would use less memory, but it would bring back the closeness I want to remove, and a list of paths for a disk of some ten thousand items is small.

The delicate part is folders that lose their permissions. After `fs::permissions(folder, fs::perms::none)`, an ordinary user can no longer link to a file below that folder, and `fs::create_hard_link` would throw. Today `m_lastFile.clear()` avoids this by forgetting the one path. Clearing the whole list would be just as safe, but each closed folder would throw away every earlier file, and later links would be near neighbours again.

Instead, `addFolder` notes the size of `m_files` before it adds anything, and shrinks the list back to that size if the folder is closed. This is exact because paths are only appended while a folder is filled, so everything past the noted size lies in that folder or below it. If five files are known on entry and three are written inside, closing the folder leaves the original five. If a nested folder has already been closed, its own files are gone from the list and the outer size still holds.

The symbolic link targets move into `addSymbolicLink`, which takes a kind number. Kinds 0 to 3 are fixed: "/", "nowhere", "." and "..". The remaining three need a remembered file: its absolute path, the folder that holds it, and its path relative to the link. For a link in `/r/b` and the file `/r/a/f1`, the relative target is `../a/f1`, so the link goes up and down again inside the disk. I apply `fs::absolute` to the two full-path targets, because a relative root would otherwise make them resolve from the link's folder and lead nowhere.

A random link may be the first item of all, when no file exists yet. `pick` on an empty vector would call `below` with a bound of 0, which its contract forbids. The call in `addItem` therefore limits the kind to `kPlainLinks` while `m_files` is empty. The hard link branch keeps its present behaviour in that situation: it checks for an empty list and creates nothing.

I leave out a link that points to itself. Resolving one gives an error rather than a plain "not found", and helper code that asks whether a path exists could throw on it. The "." and ".." links already give a program that follows links an endless path to walk, so the main danger is covered. A link may still lead to a file whose folder is closed later. That is harmless for building, since creating a symbolic link does not require access to its target, and I think it is a fair thing for a walker to meet.

Chance alone does not promise that each kind appears, so `build` gains a step that makes a folder named `links`. It writes one file, remembers it, and then creates one symbolic link of each kind, so the list is never empty at that point. The file gets `kMostBlocks * kBlock` bytes, more than twice the largest size the default branch of `addItem` can choose, because that branch halves its result and `below` stays under its bound. Counting the file more than once should therefore be easy to see.

The same file then gets names in other folders. `addNames` creates a folder and puts `kLinkedNames` hard links into it, eight in all. Five such folders stay readable and a sixth is closed once it is filled. With the first name that makes 49 names, of which 41 can be reached. A program that waits to meet as many names as the link count says will wait in vain, which is a useful trap. The closed folder needs no change to `m_files`, because only the original path is remembered and that one stays readable.

The change does affect repeatability across versions. Links now take different draws from `Random`, so a given seed no longer builds the disk it builds today. The soak run passes the same `random` to `buildDisk` for both the disk and the volume, so the second one shifts too. Within one version a seed still fixes everything, because each new choice goes through `m_random` and the list is filled in creation order. Hard links also stay inside one disk, since each call makes its own `DiskBuilder` with an empty list.

The soak run itself is the natural check here. What is worth pinning down is that the 41 readable names count as one file, that the walk ends despite "." and "..", and that links into the disk add nothing for their targets. Whether the sandbox removes a closed folder two levels down should be confirmed, although random folders can already be closed at such depths, so it probably copes.

@@ -30,6 +30,10 @@
 constexpr std::uintmax_t kSparseLength = 1ULL << 33U;
 constexpr mode_t kMode = 0755;
 constexpr int kKinds = 40;
+constexpr int kPlainLinks = 4;
+constexpr int kAllLinks = 7;
+constexpr int kLinkedFolders = 5;
+constexpr int kLinkedNames = 8;
 
 class DiskBuilder {
 public:
@@ -45,6 +49,7 @@
             addFolder(m_root, kLevels);
         }
         addFlatFolder();
+        addLinkFolder();
         addTooDeepFolder();
     }
 
@@ -53,6 +58,7 @@
 
     void addFolder(const fs::path& parent, int levels)
     {
+        const std::size_t filesBefore = m_files.size();
         const fs::path folder = parent / newName();
         fs::create_directory(folder);
         for (int i = m_random.below(kFilesEach); i >= 0; --i) {
@@ -65,7 +71,8 @@
         }
         if (m_random.oneIn(kKinds)) {
             fs::permissions(folder, fs::perms::none);
-            m_lastFile.clear();
+            // What was written since lies in this folder, and can no longer be linked to.
+            m_files.resize(filesBefore);
         }
     }
 
@@ -74,15 +81,15 @@
         const fs::path item = folder / newName();
         switch (m_random.below(kKinds)) {
         case 0:
-            fs::create_symlink(m_random.oneIn(2) ? "/" : "nowhere", item);
+            addSymbolicLink(item, m_random.below(m_files.empty() ? kPlainLinks : kAllLinks));
             break;
         case 1:
             addFile(item, 0);
             fs::resize_file(item, kSparseLength);
             break;
         case 2:
-            if (!m_lastFile.empty()) {
-                fs::create_hard_link(m_lastFile, item);
+            if (!m_files.empty()) {
+                fs::create_hard_link(m_random.pick(m_files), item);
             }
             break;
         case 3:
@@ -90,9 +97,69 @@
             break;
         default:
             addFile(item, m_random.below(kMostBlocks) * kBlock / 2);
-            m_lastFile = item;
-            break;
-        }
+            m_files.push_back(item);
+            break;
+        }
+    }
+
+    /// `kind` is below kAllLinks; from kPlainLinks on, it needs a file in m_files to lead to.
+    void addSymbolicLink(const fs::path& link, int kind)
+    {
+        fs::path target;
+        switch (kind) {
+        case 0:
+            target = "/";
+            break;
+        case 1:
+            target = "nowhere";
+            break;
+        case 2:
+            target = ".";
+            break;
+        case 3:
+            target = "..";
+            break;
+        case 4:
+            target = fs::absolute(m_random.pick(m_files));
+            break;
+        case 5:
+            target = fs::absolute(m_random.pick(m_files).parent_path());
+            break;
+        default:
+            target = m_random.pick(m_files).lexically_relative(link.parent_path());
+            break;
+        }
+        fs::create_symlink(target, link);
+    }
+
+    /// Makes `folder` and gives `file` more names in it.
+    void addNames(const fs::path& file, const fs::path& folder)
+    {
+        fs::create_directory(folder);
+        for (int i = 0; i < kLinkedNames; ++i) {
+            fs::create_hard_link(file, folder / newName());
+        }
+    }
+
+    /// Every kind of link, whatever chance has left out, and one file with names in many folders,
+    /// the last of which may not be read.
+    void addLinkFolder()
+    {
+        const fs::path folder = m_root / "links";
+        fs::create_directory(folder);
+        const fs::path file = folder / newName();
+        // Larger than the files that chance fills, so that counting it twice shows.
+        addFile(file, kMostBlocks * kBlock);
+        m_files.push_back(file);
+        for (int kind = 0; kind < kAllLinks; ++kind) {
+            addSymbolicLink(folder / newName(), kind);
+        }
+        for (int i = 0; i < kLinkedFolders; ++i) {
+            addNames(file, folder / newName());
+        }
+        const fs::path closed = folder / newName();
+        addNames(file, closed);
+        fs::permissions(closed, fs::perms::none);
     }
 
     static void addFile(const fs::path& path, int bytes)
@@ -128,7 +195,8 @@
     const fs::path m_root;
     Random& m_random;
     int m_number = 0;
-    fs::path m_lastFile;
+    /// Files that links may lead to, in the order they were written.
+    std::vector<fs::path> m_files;
 };
 
 } // namespace
